When an argument has the wrong type but its class has the same name as the expected one, the cast error reads "'Board' object is not an instance of 'Board'", which contradicts itself and gives the user no lead. In that case the message should also say which module the passed object's class comes from, where that can be read. Messages for differently named types should stay as they are.

cast_error describes the passed object by the qualified name of its type and then names the target. PyType_GetQualName gives the name without the module, so the sentence only helps while the two names differ. A user can easily have a class called Board of their own, or one from another package. For an instance of that class and the target "Board", the text is "'Board' object is not an instance of 'Board'". The check itself is right, but the message hides the one fact that explains it.

I want the module added only when the qualified name equals the target. Adding it to every message would turn 'int' into 'builtins.int', which is noise, and it would alter texts that callers or tests may match on today. Comparing text with target just before the name is appended keeps the extra work to the confusing case. The target stays bare, because cast_error receives it as a plain string and has no type object from which to read a module. One qualified side is enough to show that two different classes are involved.

For the module I read the type's __module__ attribute with PyObject_GetAttrString. PyType_GetModuleName would be more direct, but it only arrived in Python 3.13, and I don't want to tie this message to that version. tp_name is no substitute, since a class written in Python carries only its bare name there. The lookup goes into a small helper, module_prefix, which returns the module followed by a dot, or an empty string.

With a class Board defined in a module othergame and the target "Board", the present text is "'Board' object is not an instance of 'Board'". The new text is "'othergame.Board' object is not an instance of 'Board'". For the int 5 and the same target, the names differ, so the result is still "'int' object is not an instance of 'Board'". None takes its own branch and never reaches the comparison.

The attribute needs some care, because Python code can set __module__ to anything, and a metaclass can make the lookup raise. A missing attribute, a value that is not a str, an empty str, or one with lone surrogates that utf8_of cannot convert all yield an empty prefix, so the message falls back to its present wording. The helper clears any error from those steps, since the cast error is about to replace it and a stale one must not stay set in the interpreter. The view in text remains valid during the lookup because name still holds the str it points into. A test should pin down the othergame case, the unchanged int text, and a class named Board whose __module__ is an integer, which should give the bare name and leave no error set.

@@ -151,8 +151,28 @@
   return std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
+namespace {
+
+// The module of `type` and a dot, as in "othergame.". Empty if __module__ cannot be read, is not a
+// str, is empty or has no UTF-8 form; no error is left set in those cases.
+std::string module_prefix(PyTypeObject* type) {
+  Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  std::optional<std::string_view> text;
+  if (name && PyUnicode_Check(name.get())) text = utf8_of(name.get());
+  if (!text || text->empty()) {
+    PyErr_Clear();
+    return {};
+  }
+  std::string prefix(*text);
+  prefix += '.';
+  return prefix;
+}
+
+}  // namespace
+
 // For the int 5 and target "Board" the text is "'int' object is not an instance of 'Board'". None
-// is named by its value rather than its type.
+// is named by its value rather than its type. A type that shares the target's name is led by its
+// module: "'othergame.Board' object is not an instance of 'Board'".
 PendingError cast_error(PyObject* object, std::string_view target) {
   std::string message;
   if (object == Py_None) {
@@ -162,6 +182,9 @@
     Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(object)));
     std::optional<std::string_view> text;
     if (name && PyUnicode_Check(name.get())) text = utf8_of(name.get());
+    // With equal names on both sides the message would contradict itself, so the module tells the
+    // two types apart.
+    if (text && *text == target) message += module_prefix(Py_TYPE(object));
     if (text) {
       message += *text;
     } else {
